A HidCallThread promises that a job handed to it runs, and that a busy thread ends only once its jobs have come back. There is a gap in this. If a new Run begins just after the previous job came back, is given up, and the HidCallThread is then destroyed, the thread can end without running the new job or one queued behind it. HidCallsOut then never returns to zero, so hidapi can never be ended safely. Make accepted jobs run before the thread ends, and make the handover between caller and thread simple enough to verify. Outcomes and limits stay as they are.

The defect sits at the bottom of the outer loop in CallThreadProc. When a Run's jobs are back, the thread clears busy, copies started into finished, decrements g_callsOut and releases the lock. It then signals done, takes the lock again and breaks if quit is set. That last check looks at quit alone. It assumes that nothing can have been handed over since busy was cleared, but the lock was free in between, and signalling done is exactly what lets the caller go on.

Here is the losing order with values. Run A completes, so started and finished are both 1, busy is false and g_callsOut is 0. The thread signals done and is preempted. Run A returns kDone, and the caller begins Run B, which sets busy to true, raises g_callsOut to 1 and sets started to 2. A stop arrives at once, so Run B returns kLate. The caller queues a close behind it, and RunAfterCurrent accepts it because busy is true. Then the destructor sets quit and, having read busy as true, does not wait.

When the thread resumes, it takes the lock, sees quit and breaks. Job B and the close stay in current and queued and are destroyed together with Shared without ever being called. g_callsOut stays at 1 for the rest of the process. DisplayChannel does queue its close behind a call that is out, and HidManager tests HidCallsOut() == 0 before it probably ends hidapi, so the consequence is a device left open and a library that is never shut down.

The smallest repair would be to test quit and !busy together at that point. It would close this hole, but it would keep the structure that produced it. The trailing check exists because wake is an auto-reset event: the signal from Run and the signal from the destructor can merge into one, the thread spends it on the job, and nothing is left to announce the end. The thread therefore decides whether to end in two places, under two different conditions, and only one of them considers busy.

I prefer a single place for that decision. If wake becomes a std::condition_variable with the predicate busy || quit, the thread looks at the state itself rather than at a signal that may have been consumed, so merged or spurious wake-ups are harmless. After the wait, busy is examined first: a job handed over is taken whether or not quit is set, and the thread ends only when busy is false. The same scenario then gives job B, then the queued close, then g_callsOut back at 0, and only after that the end.

The return direction has a similar awkwardness. done is also auto-reset and is signalled outside the lock, so a signal can arrive after the Run it belongs to has already returned. Run compensates with the started and finished counters, a ticket, and a loop that recomputes the remaining time after each wake-up. For example, Run A may time out just after finished reaches 1 but before done is signalled. It returns kDone on the strength of the counters, and the next Run wakes on A's late signal, finds finished at 1 below its ticket of 2, and waits again.

That works, but it takes an event, two counters and a clock to express one fact, namely whether the thread is busy. A manual-reset event that is set exactly while busy is false expresses it directly. Run resets it under the lock when it sets busy, and the thread sets it under the same lock when it clears busy. No signal can then outlast the Run it belongs to, so the counters, the ticket and the loop have no purpose left.

The caller cannot move to a condition variable as well, because it must also wake on the StopSignal, whose handle is a kernel event. WaitForMultipleObjects needs handles on both sides, so completion stays an event while only the thread's side, which waits for nothing else, uses the condition variable. The event starts out set, since a fresh thread is idle.

With one wait, limitMs can go straight to WaitForMultipleObjects. INFINITE keeps its meaning there, and a limit of 0 still polls once. The idle event stays at index 0, so if both the job's return and the stop are signalled, the wait reports the job and the outcome is kDone. On a timeout, a stop or a failed wait, the job may have come back at that very moment. The present code then consults finished under the lock, and a final call to Busy() answers the same question, so that race still gives kDone.

A wake-up on the idle event needs no second look at the state. Between the ResetEvent in Run and that wake-up, only this Run's own jobs coming back can set the event, because another Run is refused while busy is true. The header also requires one caller at a time, so no second Run can slip in between the wake-up and the return value.

Setting the event inside the lock means that the woken caller may briefly contend for the mutex if it calls Run again at once. The present code avoids this by signalling outside the lock, but that is also what allows the late signal. The thread holds the mutex only for a few assignments and one system call, never across a job, so I accept that small cost for an event that always agrees with busy.

Jobs themselves still run and are destroyed outside the lock. Each one is set to nullptr before the thread asks for the next, so whatever it holds is gone before it counts as back. An empty function passed to Run is still skipped and still counts as completed. The two steps that do need the lock, taking the handed-over job and taking the queued job or else becoming idle, fit best as members of Shared, next to the fields whose rules they implement.

Little else has to change. The destructor notifies the condition variable instead of setting an event and still waits only for a thread that was idle. Start creates one event instead of two and still returns null if that fails. Shared is only declared in the header as implementation state, so callers are unaffected. The thread's own shared_ptr keeps the mutex, the condition variable and the event alive after the HidCallThread is gone.

A test cannot easily force the preemption, but it can press on it. Repeatedly start a thread, call Run with an INFINITE limit, call Run again with a limit of 0, and destroy the object. The second call may return kDone or kLate but never kRefused, because the first job is back. After HidCallsOut() returns to 0, the number of jobs that ran must equal the number handed over. A second case should hold a job out, queue another behind it, destroy the object, release the first job, and check that both ran.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -21,16 +22,43 @@
 }  // namespace
 
 struct HidCallThread::Shared {
-    Base::UniqueHandle wake;  // owned; auto-reset: a job or the end is waiting
-    Base::UniqueHandle done;  // owned; auto-reset: a Run's jobs came back
-    std::mutex lock;    // guards everything below
+    Base::UniqueHandle idle;       // owned; manual-reset: set exactly while busy is false
+    std::condition_variable wake;  // busy or quit was set
+    std::mutex lock;    // guards everything below, and the state of idle
     Job current;        // handed to the thread by Run
     Job queued;         // runs right after the current one
     bool busy = false;  // from Run until current and queued came back
-    bool quit = false;
-    uint64_t started = 0;   // Runs handed over so far
-    uint64_t finished = 0;  // the last of them whose jobs came back
+    bool quit = false;  // the thread ends once it is not busy
+
+    // For the thread alone. Waits for a Run's job; false when the thread is to end.
+    bool TakeHandedOver(Job* job);
+    // For the thread alone, when a job came back. Takes the one queued behind it; without
+    // one the thread is idle again: false.
+    bool TakeQueued(Job* job);
 };
+
+bool HidCallThread::Shared::TakeHandedOver(Job* job) {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [this] { return busy || quit; });
+    // A job goes before the end: one handed over just before quit was set still runs.
+    if (!busy) return false;
+    *job = std::move(current);
+    current = nullptr;
+    return true;
+}
+
+bool HidCallThread::Shared::TakeQueued(Job* job) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (queued) {
+        *job = std::move(queued);
+        queued = nullptr;
+        return true;
+    }
+    busy = false;
+    --g_callsOut;
+    ::SetEvent(idle.get());  // under the lock, so that it never outlasts the next Run's start
+    return false;
+}
 
 namespace {
 
@@ -41,37 +69,12 @@
         static_cast<std::shared_ptr<HidCallThread::Shared>*>(argument));
     HidCallThread::Shared& shared = **holder;
     Base::NameThisThread(L"Corvane display calls: one display's hidapi calls, bounded");
-    for (;;) {
-        ::WaitForSingleObject(shared.wake.get(), INFINITE);
-        HidCallThread::Job job;
-        {
-            std::lock_guard<std::mutex> lock(shared.lock);
-            if (!shared.busy) {
-                if (shared.quit) break;
-                continue;
-            }
-            job = std::move(shared.current);
-            shared.current = nullptr;
-        }
-        for (;;) {
+    HidCallThread::Job job;
+    while (shared.TakeHandedOver(&job)) {
+        do {
             if (job) job();
             job = nullptr;  // whatever it holds goes before it counts as back
-            std::lock_guard<std::mutex> lock(shared.lock);
-            if (shared.queued) {
-                job = std::move(shared.queued);
-                shared.queued = nullptr;
-                continue;
-            }
-            shared.busy = false;
-            shared.finished = shared.started;
-            --g_callsOut;
-            break;
-        }
-        // Outside the lock, so that the caller it wakes does not wait for the lock in turn.
-        // A Run that began meanwhile may see this signal: it goes by the counts, not by it.
-        ::SetEvent(shared.done.get());
-        std::lock_guard<std::mutex> lock(shared.lock);
-        if (shared.quit) break;
+        } while (shared.TakeQueued(&job));
     }
     return 0;
 }
@@ -80,9 +83,8 @@
 
 std::unique_ptr<HidCallThread> HidCallThread::Start() {
     auto shared = std::make_shared<Shared>();
-    shared->wake.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    shared->done.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!shared->wake || !shared->done) return nullptr;
+    shared->idle.reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (!shared->idle) return nullptr;
     auto* holder = new std::shared_ptr<Shared>(shared);
     const uintptr_t thread = ::_beginthreadex(nullptr, 0, &CallThreadProc, holder, 0, nullptr);
     if (thread == 0) {
@@ -103,7 +105,7 @@
         m_shared->quit = true;
         busy = m_shared->busy;
     }
-    ::SetEvent(m_shared->wake.get());
+    m_shared->wake.notify_one();
     if (!busy) ::WaitForSingleObject(m_thread.get(), kIdleEndWaitMs);
 }
 
@@ -115,30 +117,23 @@
 HidCallThread::Outcome HidCallThread::Run(Job job, DWORD limitMs, const StopSignal* stop) {
     if (stop != nullptr && stop->Requested()) return Outcome::kRefused;  // nothing new after a stop
     Shared& shared = *m_shared;
-    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(shared.lock);
         if (shared.busy) return Outcome::kRefused;
         shared.busy = true;
         ++g_callsOut;
         shared.current = std::move(job);
-        ticket = ++shared.started;
+        ::ResetEvent(shared.idle.get());
     }
-    ::SetEvent(shared.wake.get());
+    shared.wake.notify_one();
 
     const HANDLE stopEvent = stop != nullptr ? stop->handle() : nullptr;
-    const HANDLE waits[2] = {shared.done.get(), stopEvent};
-    const ULONGLONG end = ::GetTickCount64() + limitMs;
-    for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = limitMs == INFINITE ? INFINITE : now < end ? static_cast<DWORD>(end - now) : 0;
-        const DWORD woke = ::WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, waits, FALSE, left);
-        std::lock_guard<std::mutex> lock(shared.lock);
-        if (shared.finished >= ticket) return Outcome::kDone;
-        // Out of time, stopped, or a failed wait. Otherwise the signal was a late one of
-        // an earlier Run that had been given up: wait on for this one.
-        if (woke != WAIT_OBJECT_0 || left == 0) return Outcome::kLate;
-    }
+    // idle comes first: a job that is back counts as done even when the stop is set too.
+    const HANDLE waits[2] = {shared.idle.get(), stopEvent};
+    const DWORD woke = ::WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, waits, FALSE, limitMs);
+    if (woke == WAIT_OBJECT_0) return Outcome::kDone;
+    // Out of time, stopped, or a failed wait: the job may still have come back just now.
+    return Busy() ? Outcome::kLate : Outcome::kDone;
 }
 
 bool HidCallThread::RunAfterCurrent(Job job) {
